When an air transport or a train is destroyed in combat, the unit aboard is lost with it, but the loss tables say nothing about that unit. A ship's passenger, by contrast, is counted. A unit aboard a destroyed air transport or train should be counted too, with its remaining strength points and as one destroyed unit, so the tables do not understate a nation's losses. Ships should count as they do now.

RecordLosses reads the passenger in only one branch, the one for kClassNavalTransport. There it charges the passenger's class, and the class of the passenger's organic transport if it has one, under the passenger's own nation. An air transport with no organic transport of its own gets nothing from the last branch, and even when that branch applies, it charges only the carrying unit's entry. UnitLostAboard already defines who goes down with a transport: the passenger of a ship or an air transport, and the rider of a train. The loss tables therefore disagree with that definition for two of its three cases.

The simplest idea would be to send air transports and trains through the naval branch, but that would charge the wrong amount. The naval branch gives the passenger the same lost and destroyed values as the ship, which suits a passenger held to the ship's strength by LimitPassenger. I know of no such limit for the other two carriers, so copying their losses could charge a strong passenger too little, or charge it for damage it probably never took. I charge the unit aboard only when its carrier is destroyed, and I use the strength it still has. Asking UnitLostAboard also keeps out a passenger whose link does not hold both ways.

Suppose an air transport loses its last 4 points while carrying a unit of strength 8 that has no organic transport. Today the passenger's class gains nothing in either table. With the new rule it gains 8 lost points and 1 destroyed unit under the passenger's nation. If the passenger has an organic transport, that transport's class gains the same 8 and 1, as a ship's passenger would be treated. A ship that loses its last 3 points still charges its passenger 3 and 1, because the new condition excludes kClassNavalTransport and so cannot count that passenger twice.

The order of calls matters, because the passenger's strength has to be read before EliminateUnit clears it. The stack battle code calls RecordLosses first and EliminateUnit afterwards, which is the order I need. The attack results code also calls RecordLosses, and I still have to check that it does so before the elimination. A passenger already at strength 0 is skipped, so a later call for the same wreck does not count it again. The charging of a carried unit now serves two callers, so I put it in one small helper, ChargeCarried, and the naval branch keeps its test of NavalTransport.

A test should destroy an air transport and a train, each with a stronger unit aboard, and check both tables under the passenger's nation, once with an organic transport and once without. It should also check that a damaged but surviving air transport charges its passenger nothing, that a passenger with a one-sided link is left out, and that a sunk ship's passenger is charged exactly once.

@@ -56,6 +56,14 @@
 }
 
 bool ValidUnit(int unit) { return unit > 0 && unit <= UnitCount; }
+
+// Charges the losses of a carried unit under its own nation: to its class and, when it has an
+// organic transport, to the class of that too.
+void ChargeCarried(int carried, int lost, int destroyed) {
+  const int nation = U(carried, UnitField::Nation);
+  Charge(nation, ClassOf(carried), lost, destroyed);
+  if (U(carried, UnitField::OrganicTransport) > 0) Charge(nation, OrganicTransportClass(carried), lost, destroyed);
+}
 
 }  // namespace
 
@@ -137,13 +145,19 @@
   } else if (cls == kClassNavalTransport) {
     // Both transport rules charge the passenger's class and that of its own organic
     // transport, under the passenger's nation.
-    if ((NavalTransport == 0 || NavalTransport == 1) && ValidUnit(carried)) {
-      const int pn = U(carried, UnitField::Nation);
-      Charge(pn, ClassOf(carried), lost, destroyed);
-      if (U(carried, UnitField::OrganicTransport) > 0) Charge(pn, OrganicTransportClass(carried), lost, destroyed);
-    }
+    if ((NavalTransport == 0 || NavalTransport == 1) && ValidUnit(carried)) ChargeCarried(carried, lost, destroyed);
   } else if (organic > 0) {
     Charge(nation, OrganicTransportClass(unit), lost, destroyed);
+  }
+  // The unit aboard an air transport or a train is charged only when its carrier is destroyed, and
+  // then with all the strength it still has: a passenger of 8 points adds 8 lost and 1 destroyed,
+  // however few points the carrier lost last. A ship's passenger has had its charge above. One
+  // already at strength 0 was lost before and is not counted again.
+  if (destroyed == 1 && cls != kClassNavalTransport) {
+    const int aboard = UnitLostAboard(unit);
+    if (aboard != 0 && U(aboard, UnitField::Strength) > 0) {
+      ChargeCarried(aboard, U(aboard, UnitField::Strength), 1);
+    }
   }
 }
 
